When a print job ends in a counted ticket, appending another job writes every counted copy out first, even if the other job is just more copies of that same ticket. Joining two long runs of one unnumbered label therefore costs memory for the whole first run. When the appended job consists solely of tickets equal to the one being counted, the joined job should stay counted. Its bytes, size and ticket count must read as they do today. What the job holds as pieces, and where its chunks are cut, may differ in that case. Other appends keep their present behaviour.

A PrintJob keeps copies of its last ticket as that ticket's pieces once plus a count, which is what makes a long run of an unnumbered ticket cheap. `append` gives this up straight away. After the check for an empty `other`, it calls `writeOutRepeats()` without looking at what is about to follow, and the comment at the top of the file states the same rule: every append writes out pending repeats first. That rule is needed when something different follows. It is wasteful when the other job only holds more of the ticket already being counted.

Take a 100-byte text ticket that stands in this job 1000 times, once written and 999 times counted, and append a job that holds the same ticket 500 times. Today the 999 counted copies become written text, so the job holds 100,000 bytes before anything of `other` arrives. With the new check, the job still holds the 100 written bytes as its pieces and the count rises by 500. In both cases it reports 1500 tickets and 150,000 bytes.

The natural tool is already there: `repeatLastTicket` adds a number of tickets equal to the last one, and that is exactly what such an append means. So `append` only has to recognise the case before it reaches `writeOutRepeats()`, pass on `other.ticketCount()` and return. That count includes both the written tickets of `other` and its own counted ones. The counted ones are copies of its last written ticket, so once the written part is shown to match, they match too and need no reading.

I limit this to jobs where `content_->repeats` is above zero. Without pending repeats there is nothing to write out, so the loss I want to avoid does not arise, and appending two single tickets keeps producing the pieces it produces now. The limit also settles a question about this job's end: pending copies come after every written piece, so no stray text can sit between the last ticket and the new ones.

Recognising the case takes two checks. The first looks at offsets only: the written size of `other` must equal its number of written tickets times `repeated_bytes`, and each ticket end must fall on the matching multiple. A job with one 100-byte ticket followed by 20 more bytes has 120 written bytes against an expected 100, so it takes the old path. A job with text but no ended ticket is expected to have 0 bytes and is turned away as well. Checking each end, and not just the total, matters because the ticket boundaries must remain where `other` had them.

The second check compares bytes. I walk the pieces of `other` and match them against the ticket, wrapping to its start each time it is used up. Piece boundaries need not agree between the two jobs: two 100-byte tickets joined in one 200-byte text piece are compared in two steps, and the position returns to 0. Calling `ticketBytes` for every written ticket would be shorter, but it would build a string per ticket, graphic data included. This way the ticket is assembled once, and only after the cheap offset check has passed.

A caller that reads bytes sees no difference, but one that looks at `pieces()` after such an append finds only what this job had written before, without the pieces of `other`. That agrees with the header, which describes `pieces()` as leaving repeats out. Chunk boundaries can move too, so a sender should go by `chunkCount()` and `chunkAt()`, as the print queue client already does. The file comment about every append needs the exception spelled out.

A test should append equal counted jobs and compare `flatten()`, `size()`, `ticketCount()` and `ticketsWithin()` with the same tickets written out one by one, and also check that `pieces()` has not grown. It should include a ticket with a graphic. It should also cover the appends that must not be counted: a ticket of equal length with one differing byte, a job with text after its last ticket, and one with no ended ticket. For those, the joined bytes must be this job's followed by the other's.

@@ -3,7 +3,8 @@
  * marking where each written ticket ends and piece_begins where each piece starts. Copies of the
  * last ticket are kept as its pieces once plus a count, and runs tell chunkCount and chunkAt how
  * to replay them. Content is shared between copies of a job and copied on first write by
- * ownContent. Every append writes out pending repeats first, and size_ counts repeated bytes too.
+ * ownContent. Every append writes out pending repeats first, except that of a job holding only
+ * more copies of the repeated ticket, which raises the count. size_ counts repeated bytes too.
  */
 #include "print_job.h"
 
@@ -16,6 +17,38 @@
 // Repeats of a short text ticket are read in chunks of about this size, so that whoever
 // sends them hands over a few large chunks rather than many small ones.
 constexpr std::size_t kRepeatChunkBytes = 64 << 10;
+
+// Whether the tickets ending at `ends` are all `ticket_bytes` long and fill the `written`
+// bytes, with nothing after the last of them.
+bool ticketsFill(const std::vector<std::size_t>& ends, std::size_t ticket_bytes,
+                 std::size_t written)
+{
+    if (written != ends.size() * ticket_bytes)
+        return false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] != (i + 1) * ticket_bytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes of the pieces are `ticket`, which is not empty, over and over. The pieces
+// may be cut anywhere: `at` is the place in the ticket that the next byte is compared with.
+bool areCopiesOf(const std::vector<PrintJob::Piece>& pieces, std::string_view ticket)
+{
+    std::size_t at = 0;
+    for (const PrintJob::Piece& piece : pieces) {
+        std::string_view rest = PrintJob::chunk(piece);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.size(), ticket.size() - at);
+            if (rest.substr(0, length) != ticket.substr(at, length))
+                return false;
+            rest.remove_prefix(length);
+            at = (at + length) % ticket.size();
+        }
+    }
+    return at == 0;
+}
 
 } // namespace
 
@@ -171,6 +204,14 @@
 {
     if (other.empty())
         return;
+    // More copies of the ticket already repeated here only raise its count. The other job's own
+    // repeats equal its last written ticket, so comparing its written pieces is enough.
+    if (content_ && content_->repeats > 0 &&
+        ticketsFill(other.content_->ticket_ends, content_->repeated_bytes, other.writtenSize()) &&
+        areCopiesOf(other.pieces(), ticketBytes(ticketCount() - 1))) {
+        repeatLastTicket(other.ticketCount());
+        return;
+    }
     writeOutRepeats();
     // Taken after this job's repeats are written out, so the other job's ticket ends shift by
     // every byte already here.
